When the usury threshold test fails, its output says too little. A print that does not complete shows just a mismatched state, a wrong document count does not say which documents were opened, and the checks on the single chosen quarter do not show the text produced. These failures should carry that information, so the cause can be read from the test log without a debugger.

The usury test calls StampaUsuraWord three times: for the viewer, for the list, and for one chosen quarter. Each time it compares just the stato member with Completato and discards the rest of the returned EsitoReportWord. That record also holds numeroErrore, messaggio and documento, which are what someone needs when a print goes wrong. Stato is a scoped enum, and I see no printer for it, so Google Test probably shows its raw bytes. The ASSERT_EQ then ends the test, so nothing later can supply the missing detail.

Suppose the template cannot be found. The word-processor session raises number 5174 for a missing template, and the outcome probably carries that number along with the cancellation message. With the present assertion the log shows that the state is not Completato and gives neither the number nor the message. With the new check the same outcome reads "stato 1, errore #5174:", followed by the message and, on its own line, the document path, which is empty when none was made. A completed outcome passes exactly as it does today.

I put the check in a small function, Completata, that takes the whole outcome and returns a testing::AssertionResult. Streaming the message after the existing ASSERT_EQ would require keeping each outcome in a local variable, and the same formatting would be written three times. A printer for the enum would name the state but still lose the number and the message, because the comparison sees just stato. The function prints the state as a number. That is enough here, since messaggio already explains an error, a stop or an unavailable word processor. The calls stay inside ASSERT_TRUE, so a failed print still stops the test before it reads a document.

The document counts have a similar weakness. If the list opened one document where two are expected, the log would give the sizes 1 and 2 but not say which document is there. Streaming the paths in aperti, one on each line, answers that, because a saved file's name carries the document name and the time. With no document opened, the extra text is simply empty. In the last part, t is read again for the chosen quarter, and neither of its two checks prints it. An unexpected "Leasing" would be reported without the table it stands in, so both checks now show the text, as the viewer's first check already does.

No expectation changes: the states, the counts of 1, 2 and 1, and the texts looked for are the same. The clearing of aperti between prints also stays where it is, so each list of paths belongs to a single print. The additions affect output on failure alone, so a separate test for them is not worthwhile. What matters is that the checks keep accepting and rejecting the same outcomes, and Completata does so because it succeeds for Completato and for no other state.

@@ -21,6 +21,17 @@
 
     IntestazioniWord intestazioni;
 };
+
+// Whether a print was completed. When it was not, the failure tells what the outcome carries
+// besides its state: the error number, the message and the document saved, if any.
+::testing::AssertionResult Completata(const EsitoReportWord &esito)
+{
+    if (esito.stato == EsitoReportWord::Stato::Completato)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stato " << static_cast<int>(esito.stato) << ", errore #" << esito.numeroErrore << ": "
+           << qPrintable(esito.messaggio) << "\ndocumento: " << qPrintable(esito.documento);
+}
 
 } // namespace
 
@@ -104,8 +115,7 @@
         {"", "01-04-2021", "30-06-2021", "Mutui", "qualsiasi importo", "2,4", "7", "4"},
     };
     // The viewer: one document, one page a quarter.
-    ASSERT_EQ(StampaUsuraWord(righe, QString(), QString(), true, intestazioni, ambiente).stato,
-              EsitoReportWord::Stato::Completato);
+    ASSERT_TRUE(Completata(StampaUsuraWord(righe, QString(), QString(), true, intestazioni, ambiente)));
     QString t = testo();
     EXPECT_TRUE(t.contains(QStringLiteral("Periodo di rilevazione dal 01/01/2021 al 31/03/2021")))
         << qPrintable(t);
@@ -118,24 +128,21 @@
     EXPECT_TRUE(t.contains(QStringLiteral("| Mutui | qualsiasi importo | 2,4 | 7 |\n[fine tabella]")));
     EXPECT_EQ(t.count(QStringLiteral("----- interruzione di pagina -----")), 1);
     EXPECT_FALSE(t.contains(QStringLiteral("_")));
-    EXPECT_EQ(aperti.size(), 1);
+    EXPECT_EQ(aperti.size(), 1) << qPrintable(aperti.join(QLatin1Char('\n')));
 
     // The list: one document a quarter; a chosen quarter prints only its rows.
     aperti.clear();
-    ASSERT_EQ(StampaUsuraWord(righe, QString(), QString(), false, intestazioni, ambiente).stato,
-              EsitoReportWord::Stato::Completato);
-    EXPECT_EQ(aperti.size(), 2);
+    ASSERT_TRUE(Completata(StampaUsuraWord(righe, QString(), QString(), false, intestazioni, ambiente)));
+    EXPECT_EQ(aperti.size(), 2) << qPrintable(aperti.join(QLatin1Char('\n')));
     // aperti is emptied before the next print so that its size counts that print's documents
     // alone.
     aperti.clear();
-    ASSERT_EQ(StampaUsuraWord(righe, QStringLiteral("01-04-2021"), QStringLiteral("30-06-2021"), false,
-                              intestazioni, ambiente)
-                  .stato,
-              EsitoReportWord::Stato::Completato);
-    EXPECT_EQ(aperti.size(), 1);
+    ASSERT_TRUE(Completata(StampaUsuraWord(righe, QStringLiteral("01-04-2021"), QStringLiteral("30-06-2021"),
+                                           false, intestazioni, ambiente)));
+    EXPECT_EQ(aperti.size(), 1) << qPrintable(aperti.join(QLatin1Char('\n')));
     t = testo();
     // Leasing occurs just in the first quarter, so its absence shows the filter at work; Mutui is
     // in both and would prove nothing.
-    EXPECT_FALSE(t.contains(QStringLiteral("Leasing")));
-    EXPECT_TRUE(t.contains(QStringLiteral("dal 01/04/2021 al 30/06/2021")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Leasing"))) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("dal 01/04/2021 al 30/06/2021"))) << qPrintable(t);
 }
